One long test covers the plugin folder dialog by opening it three times in a row, and each opening starts from the state the last one left. A failure early on muddies the later checks. If the test stops halfway, its stand-in folder chooser stays installed for whatever runs next. A queued callback that never gets a dialog also goes unnoticed.

Please make the Cancel, Apply and OK cases independent, put the stubs back however a test ends, and fail on callbacks that never ran. Also cover a cancelled folder chooser, and text typed after Apply and then cancelled.

FolderDialogAppliesOnApplyAndOkOnly holds three scenarios in one body. The first opening browses and cancels, the second browses, applies and cancels, and the third types the first folder back and presses OK. All three share one `chosen` string and one loader, so the second opening is meaningful only if the first left `folder` in place, and the third only if the second moved to `otherFolder`.

That coupling makes failures hard to read. Suppose Cancel wrongly applied the browsed folder. The first opening would then leave `chosen` equal to `otherFolder`, and the second would start there, so the stub's check that `start` equals `folder` would probably fail as well. One defect shows up as several failures, and some of them point at Apply, which is fine.

The second weakness is the cleanup. `SetFolderChooser(previous)` is the last statement of the test body, and `SetPluginsDialog(nullptr)` sits near the end of the plugin list test. The `As` helper casts by reference with `dynamic_cast`, so a dialog of the wrong type throws. googletest normally catches that and moves on to the next test, but the restoring statements are skipped.

What stays behind in that case is worse than a wrong answer. The chooser lambda captures by reference, and `otherFolder` is a local of the test body. After an early exit, the installed function refers to a string that no longer exists, and any later test that presses Browse would read it. The failure would then appear in an unrelated test.

The third weakness is silent. The checks live in callbacks queued on `runner`, and they run only when a dialog opens. If `ConfigurePlugins` returned without showing anything, the first opening would still satisfy `chosen == folder` and a plugin count of 2, because nothing changed. The checks on the title, the edit and the Apply button would never run. The scripted runner already has `Pending()`, which gives the number of callbacks still queued, so this is cheap to detect.

I considered small scope objects for the chooser and the hook, in the manner of `TmodalRunnerScope`. They would work, but every test would have to create them, and the pending check would still need a place of its own. `SetUp` and `TearDown` in the fixture cover all three concerns together. googletest calls `TearDown` after a test body that threw, so the chooser goes back and the hook becomes null on that road too.

With the stub in the fixture, its answer becomes a member, `chooserAnswer`, set to the gamma folder by default. A test that wants a cancelled chooser assigns `std::nullopt`. The stub keeps its checks on the title and the start folder. Each Browse in these tests is pressed while the edit still holds the first folder, so comparing `start` with `folder` remains right for all of them.

Member order needs care. The header says the loader's destructor writes the settings file before unloading, and that file belongs in the current plugin folder. An independent Apply test ends with the loader on the gamma folder, whereas the present test always returns to the first one. The second `TempDir` must therefore be declared before `loader`, so that it is destroyed after it. A derived fixture would get this backwards, because its members are destroyed before those of the base. That is why I keep a single fixture, even though the list test has no use for the gamma plugin.

Opening the dialog, casting it and passing in a string is the same sequence each time, so one helper, `RunFolderDialog`, does it and returns the caller's string. The helper also compares that string with `loader.PluginFolder()` after every run. The header promises exactly this: afterwards `folder` is the loader's plugin folder, whatever the dialog did. The helper starts from the loader's folder, which matches what `chosen` holds at each of the three present openings.

For a concrete case, let the first folder be `/tmp/a/` and the gamma folder `/tmp/b/`. In the Apply scenario today, the edit holds `/tmp/b/` when Cancel is pressed, and the loader holds `/tmp/b/` too. If Cancel mistakenly applied the edit's text, the result would still be `/tmp/b/` and the test would pass. In the new case, `/tmp/a/` is typed back after Apply and before Cancel. Correct behaviour still gives `chosen` equal to `/tmp/b/` with one plugin, while the mistaken version would give `/tmp/a/` with two.

The cancelled chooser is a gap today, because the stub always answers with a folder. With `nullopt` there is nothing to put in the edit, so the edit must still show `/tmp/a/` and Apply must stay disabled. Those two checks alone would also pass if Browse did nothing at all, so the stub counts its calls and the test expects exactly one. Pressing OK afterwards must leave the first folder and its two plugins. This holds whether or not OK reloads an unchanged folder, so I need no assumption about that.

The OK scenario has to stand alone, so it begins by typing the gamma folder and pressing OK, which should give `otherFolder` and one plugin. It then types the first folder back, as the present test does, and expects `folder` and two plugins. Both directions of the switch are therefore checked through OK, and the return trip is not lost. I do not check whether Apply becomes enabled after `setText`, because the present checks establish that only for Browse.

The existing expectations all survive: the window title, the initial edit text, the disabled and enabled states of Apply, the unapplied folder after Browse, and the plugin counts. The one name that disappears is FolderDialogAppliesOnApplyAndOkOnly, since four separate tests take its place. Anyone filtering on that name would have to use the new ones, though the suite name `TagPlugins` stays.

In the plugin list test only the reset of the hook moves to the fixture, and its comment has to say so. It keeps `AllowOpen`, since its folder dialog is deliberately left open under the list. The pending check applies there as well, and both of its callbacks are consumed, as the recorded names `frmConfigurePlugins` and `frmPlugins` require. The comment at the top of the file should also describe the fixture's part, because restoring the stubs is no longer something each test does for itself.

@@ -3,8 +3,8 @@
  * a temporary folder of fake taggers. Each test queues a callback on the runner, then calls the
  * function that opens the dialog. The callback gets that dialog, checks and changes its widgets
  * and presses a closing button. The test then checks the loader and the caller's folder string.
- * The folder chooser and the loader's plugins dialog hook are replaced by stubs and put back
- * afterwards.
+ * The fixture stubs the folder chooser, and after each test, however it ended, it puts the chooser
+ * back, clears the loader's plugins dialog hook and fails the test if a queued callback never ran.
  */
 #include "windows/dialogs/tag_plugins.h"
 
@@ -12,6 +12,10 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/tags/tagger_loader.h"
 #include "dialog_test_support.h"
@@ -32,13 +36,50 @@
         // The trailing slash matters: this exact string is what the folder dialog's edit and the
         // chooser's start path are compared with.
         folder = dir.Path().string() + "/";
+        otherFolder = other.Path().string() + "/";
+        chooserAnswer = otherFolder;
         test::InstallFakeTagger(dir.Path(), "beta", "Description=Beta Reader\nTypes=Beta Audio\nExtensions=ogg,flac\n");
         test::InstallFakeTagger(dir.Path(), "alpha",
                                 "Description=Alpha Reader\nTypes=Alpha Audio\nExtensions=mp3,wma\nVersion=515\n");
+        test::InstallFakeTagger(other.Path(), "gamma", "Description=Gamma Reader\nExtensions=aac\n");
         loader.SetPluginFolder(folder);
     }
+    void SetUp() override
+    {
+        // The tests press Browse while the edit still holds the first folder, so the chooser has to
+        // start there.
+        previousChooser = SetFolderChooser([this](const std::string& title, const std::string& start) {
+            ++chooserCalls;
+            EXPECT_EQ(title, "Plugins Folder");
+            EXPECT_EQ(start, folder);
+            return chooserAnswer;
+        });
+    }
+    // Runs after a test that threw as well, so no stub outlives the fixture it refers to.
+    void TearDown() override
+    {
+        SetFolderChooser(previousChooser);
+        TtaggerLoader::SetPluginsDialog(nullptr);
+        EXPECT_EQ(runner->Pending(), 0) << "a queued callback never got its dialog";
+    }
+    // Opens the folder dialog on the loader's folder, hands it to `answer` and returns the caller's
+    // folder string as it is afterwards.
+    std::string RunFolderDialog(std::function<void(TfrmConfigurePlugins&)> answer)
+    {
+        runner->Push([answer = std::move(answer)](QDialog& d) { answer(As<TfrmConfigurePlugins>(d)); });
+        std::string chosen = loader.PluginFolder();
+        ConfigurePlugins(chosen, loader);
+        EXPECT_EQ(chosen, loader.PluginFolder());
+        return chosen;
+    }
+    // Both folders come before the loader: its destructor still writes into the one it is set to.
     test::TempDir dir;
+    test::TempDir other;
     std::string folder;
+    std::string otherFolder;
+    std::optional<std::string> chooserAnswer;  // nullopt: the chooser is cancelled
+    int chooserCalls = 0;
+    TfolderChooser previousChooser;
     TtaggerLoader loader;
 };
 
@@ -81,21 +122,9 @@
     EXPECT_TRUE(loader.GetPlugin(0)->Enabled);
 }
 
-TEST_F(TagPlugins, FolderDialogAppliesOnApplyAndOkOnly)
-{
-    test::TempDir other;
-    test::InstallFakeTagger(other.Path(), "gamma", "Description=Gamma Reader\nExtensions=aac\n");
-    const std::string otherFolder = other.Path().string() + "/";
-    // The stub checks the title and start folder it is given and always answers with the gamma
-    // folder; the previous chooser it returns is restored at the end.
-    auto previous = SetFolderChooser([&](const std::string& title, const std::string& start) {
-        EXPECT_EQ(title, "Plugins Folder");
-        EXPECT_EQ(start, folder);
-        return std::optional<std::string>(otherFolder);
-    });
-
-    runner->Push([&](QDialog& d) {
-        auto& w = As<TfrmConfigurePlugins>(d);
+TEST_F(TagPlugins, CancelDropsABrowsedFolder)
+{
+    const std::string chosen = RunFolderDialog([&](TfrmConfigurePlugins& w) {
         EXPECT_EQ(w.windowTitle(), "Tag Read Plugins Configuration");
         EXPECT_EQ(w.edFolder->text().toStdString(), folder);
         EXPECT_FALSE(w.btnApply->isEnabled());
@@ -107,41 +136,65 @@
     });
     // Browse then Cancel: the caller's folder string and the loader's two plugins stay as they
     // were.
-    std::string chosen = folder;
-    ConfigurePlugins(chosen, loader);
     EXPECT_EQ(chosen, folder);
     EXPECT_EQ(loader.PluginCount(), 2);
-
-    runner->Push([&](QDialog& d) {
-        auto& w = As<TfrmConfigurePlugins>(d);
+}
+
+TEST_F(TagPlugins, ACancelledChooserLeavesTheFolderAlone)
+{
+    chooserAnswer = std::nullopt;
+    const std::string chosen = RunFolderDialog([&](TfrmConfigurePlugins& w) {
+        PressButton(*w.btnBrowse);
+        EXPECT_EQ(chooserCalls, 1);
+        EXPECT_EQ(w.edFolder->text().toStdString(), folder);
+        EXPECT_FALSE(w.btnApply->isEnabled());
+        PressButton(*w.btnOK);
+    });
+    EXPECT_EQ(chosen, folder);
+    EXPECT_EQ(loader.PluginCount(), 2);
+}
+
+TEST_F(TagPlugins, AnAppliedFolderOutlivesCancel)
+{
+    const std::string chosen = RunFolderDialog([&](TfrmConfigurePlugins& w) {
         PressButton(*w.btnBrowse);
         PressButton(*w.btnApply);
         EXPECT_FALSE(w.btnApply->isEnabled());
         // Apply loads the gamma folder at once, leaving its single plugin, and disables Apply
         // until the next change.
         EXPECT_EQ(loader.PluginCount(), 1);
-        // Cancel after Apply: the applied folder stays, and the caller is told so.
+        EXPECT_EQ(loader.PluginFolder(), otherFolder);
+        // Cancel after Apply: the applied folder stays, and the caller is told so. The text typed
+        // since then is dropped.
+        w.edFolder->setText(QString::fromStdString(folder));
         PressButton(*w.btnCancel);
     });
-    ConfigurePlugins(chosen, loader);
     EXPECT_EQ(chosen, otherFolder);
-
-    runner->Push([&](QDialog& d) {
-        auto& w = As<TfrmConfigurePlugins>(d);
+    EXPECT_EQ(loader.PluginCount(), 1);
+}
+
+TEST_F(TagPlugins, OkAppliesATypedFolder)
+{
+    std::string chosen = RunFolderDialog([&](TfrmConfigurePlugins& w) {
+        w.edFolder->setText(QString::fromStdString(otherFolder));
+        PressButton(*w.btnOK);
+    });
+    EXPECT_EQ(chosen, otherFolder);
+    EXPECT_EQ(loader.PluginCount(), 1);
+
+    chosen = RunFolderDialog([&](TfrmConfigurePlugins& w) {
         // Typing the first folder back and pressing OK applies it, so both the caller's string and
         // the two plugins return.
         w.edFolder->setText(QString::fromStdString(folder));
         PressButton(*w.btnOK);
     });
-    ConfigurePlugins(chosen, loader);
     EXPECT_EQ(chosen, folder);
     EXPECT_EQ(loader.PluginCount(), 2);
-    SetFolderChooser(previous);
 }
 
 TEST_F(TagPlugins, TheFolderDialogOpensThePluginList)
 {
-    // The hook is static and is reset to null afterwards; the first callback presses Configure
+    // The hook is static and the fixture resets it to null; the first callback presses Configure
     // Plugins on the folder dialog, and the second closes the list that opens over it.
     TtaggerLoader::SetPluginsDialog([](TtaggerLoader& l) { ShowPluginsWindow(l); });
     runner->Push([](QDialog& d) { PressButton(*As<TfrmConfigurePlugins>(d).btnConfigurePlugins); });
@@ -149,7 +202,6 @@
     runner->AllowOpen = true;  // the folder dialog stays open under the list
     std::string chosen = folder;
     ConfigurePlugins(chosen, loader);
-    TtaggerLoader::SetPluginsDialog(nullptr);
     EXPECT_EQ(runner->Names, (std::vector<std::string>{"frmConfigurePlugins", "frmPlugins"}));
 }
 
